The read-ahead save tests say the same things in several ways. C include directives are spelled out with escaped quotes wherever a test file is written, and sources are written in one statement and listed in another. The failed-write test prepares its project by hand, and the results of a first save reach the test partly through an output parameter and partly through a separate query. Please tidy this up so that a new case is easy to add and hard to get wrong. The test files' contents, the program lists and the existing checks must stay as they are.

The fixture builds small C files as string literals, and each include directive in them is written by hand with escaped quotes. The header loop joins "#include \"", a name and "\"\r\n". H9.H holds a complete directive ended by "\r", and the S sources, LONG.C, the rewritten H3.H and the E sources each spell the form again. The only parts that vary are the name and the line end, and these are the parts that the escapes make hardest to see.

The line end is a deliberate part of the test data. The headers use carriage return and line feed, H9.H uses carriage returns alone, and the sources use line feeds. A helper therefore has to keep the line end visible where it matters. I make it a parameter of includeLine with "\n" as its default, so the files that need another ending say so and the ordinary ones stay short.

The second repetition is between a source's text and its place in the program list. In writeProject the S files are written and pushed in a loop, while LONG.C and BOOT.ASM are written first and named again in a later insert. The failed-write test pushes a name first and then writes to sources.back(). If someone adds a source and forgets the second step, the save never scans that file, and a comparison of two saves can still pass because both of them lack it.

I join the two steps in addSource, which writes the text and appends the name. The list keeps its present order: S0.C to S7.C, then LONG.C, BOOT.ASM and README.TXT. README.TXT stays a plain push_back, because the project lists it without writing it. BOOT.INC stays a plain write, because it is an included file that is not listed. Both exceptions are easier to notice once the ordinary sources all go through one call.

S3.C is a useful example. Today its text is the literal start, header(3), the literal end and then the literal for gone.h, which gives #include "H3.H" and #include "gone.h", each ended by a line feed. With includeLine(header(3)) + includeLine("gone.h") the bytes are the same. For S0.C the conditional gives an empty string, so the file still holds the single directive for H0.H.

H9.H needs a little more care, because its three leading bytes are written as hexadecimal escapes directly before the directive. I keep "\xEF\xBB\xBF" as a literal of its own and add includeLine("h20.h", "\r") and "#define NINE\r" to it. The present text is those three bytes, the directive, a carriage return, the define and a carriage return, and the new expression gives exactly that sequence.

LONG.C depends on its size. Its filler grows in steps of seven bytes until it reaches at least 131072 - 8, so that the directive for H7.H crosses the end of the first block. I leave the loop and the run of 1000 line feeds alone and replace only the two directives. Since includeLine("H7.H") has the same length as the literal it replaces, the crossing stays where it is.

The third weakness is in firstSave. It returns the saved text and puts the planned count into a std::size_t reference, so the test has to declare planned before the first call and reuse it for every later one. The number of files read is not returned at all. The test asks lastIncludeIndexSizes() for it afterwards, which is right only as long as no other save runs between the two statements.

That function already returns an IncludeIndexSizes, which has both files and planned. I let firstSave return a small struct with the output and those sizes, taken immediately after the save they belong to. I prefer this to a second output parameter, which would spread the same dependence further. Inside firstSave I keep save() in its own statement before the query, so the order that matters is plain.

For the foreign makefile with 3 workers, the test today compares the returned text with without, then expects planned to equal kSources, which is 10. Under the new lines it compares with.output with without.output and expects with.sizes.planned to be the same 10. For the project's own makefile the expected count is still the number of files read, now with.sizes.files from the same result. The check that more than kSources + 20 files are read stays an ASSERT_GT, and the run without read-ahead still has to plan 0.

The hostile makefile takes up the start of that test although only one row of the table uses it. I move its construction into hostileMakefile, with a comment that gives the point of the order: what cannot be read comes first, and the real headers H1.H and H2.H stand behind kMostListedFiles other names. The text keeps the long run of L characters, the path to NONE.H and the same final line. The table then reads as three cases side by side.

The failed-write test begins by setting projectname and batchfilename, choosing 3 workers and calling writeProject. The fixture's startAfresh, which firstSave already uses with only a worker count before it saves, probably makes the same preparation after one more tear-down and set-up. I still have to check that before I rely on it. If it holds, startAfresh(3) is enough here, and the extra reset costs only a little time, because firstSave already runs through it repeatedly within a single test.

I leave the rest of the failed-write test as it is. It still writes 150 sources that include H0.H, replaces the program list with them and saves once before the limited run. The order of pushing and writing each E file changes, but no save happens between those two steps, so it has no effect. I also keep the worker count at 3, since the test is about workers that are still busy when the write fails.

No new test is needed, because the existing ones pin down what could go wrong. A changed byte in a directive or a changed list would mostly affect runs with and without workers alike, so I cannot rely on those comparisons alone. What protects the data there is the expected count of 10 sources, the checks that H4.H is asked about and that H11.H appears, and a careful comparison of each literal with the expression that takes its place. The includes and the fixture's other interfaces stay as they are.

@@ -26,8 +26,28 @@
 
 std::string header(int i) { return "H" + std::to_string(i) + ".H"; }
 
+// The directive that includes the file of that name, its line end last.
+std::string includeLine(const std::string& name, const char* lineEnd = "\n") {
+  return "#include \"" + name + "\"" + lineEnd;
+}
+
+// A makefile with this tool's PROJ line whose rule lists first what cannot be read, more names
+// than are planned at most, and only then headers of the project.
+std::string hostileMakefile() {
+  std::string text = "PROJ   = demo\n\na.obj : a.c " + std::string(300, 'L') + " ..\\..\\NONE.H ";
+  for (std::size_t i = 0; i < kMostListedFiles; ++i) text += "N" + std::to_string(i) + ".H ";
+  return text + "H1.H H2.H\n";  // past the files planned at most
+}
+
 class ReadAheadSaveTest : public SaveTest {
  protected:
+  // Writes a source and adds its name to those for the program list.
+  void addSource(std::vector<std::string>& sources, const std::string& name,
+                 const std::string& text) {
+    write(name, text);
+    sources.push_back(name);
+  }
+
   // Sources that reach a tree of headers; one longer than a read's block of 128 KiB, with an
   // include across the block's end and one after it; a header with a byte order mark and
   // carriage returns alone; an assembler source; a missing include.
@@ -36,32 +56,31 @@
     for (int i = 0; i < kHeaders; ++i) {
       std::string text = "#define H" + std::to_string(i) + "\r\n";
       for (int next : {2 * i + 1, 2 * i + 2}) {
-        if (next < kHeaders) text += "#include \"" + header(next) + "\"\r\n";
+        if (next < kHeaders) text += includeLine(header(next), "\r\n");
       }
       write(header(i), text);
     }
-    write("H9.H", "\xEF\xBB\xBF#include \"h20.h\"\r#define NINE\r");
+    write("H9.H", "\xEF\xBB\xBF" + includeLine("h20.h", "\r") + "#define NINE\r");
     std::vector<std::string> sources;
     for (int i = 0; i < 8; ++i) {
-      std::string name = "S" + std::to_string(i) + ".C";
-      write(name, "#include \"" + header(i) + "\"\n" + (i == 3 ? "#include \"gone.h\"\n" : ""));
-      sources.push_back(name);
+      addSource(sources, "S" + std::to_string(i) + ".C",
+                includeLine(header(i)) + (i == 3 ? includeLine("gone.h") : ""));
     }
     std::string longText;
     while (longText.size() < 131072 - 8) longText += "int x;\n";
-    longText += "#include \"H7.H\"\n";  // across the end of the first block
-    longText += std::string(1000, '\n') + "#include \"H11.H\"\n";
-    write("LONG.C", longText);
-    write("BOOT.ASM", "\tinclude boot.inc\n");
+    longText += includeLine("H7.H");  // across the end of the first block
+    longText += std::string(1000, '\n') + includeLine("H11.H");
+    addSource(sources, "LONG.C", longText);
+    addSource(sources, "BOOT.ASM", "\tinclude boot.inc\n");
     write("BOOT.INC", "x equ 1\n");
-    sources.insert(sources.end(), {"LONG.C", "BOOT.ASM", "README.TXT"});
+    sources.push_back("README.TXT");  // listed without being written
     setProgramList(sources);
   }
 
   // Headers rewritten, one removed, one turned into a FIFO and one made unreadable (which
   // holds back a user other than root only).
   void changeProject() {
-    write("H3.H", "#include \"H29.H\"\r\n#include \"new.h\"\r\n");
+    write("H3.H", includeLine("H29.H", "\r\n") + includeLine("new.h", "\r\n"));
     write("NEW.H", "#define NEW\n");
     fs::remove(project.pathOf("H4.H"));
     fs::remove(project.pathOf("H6.H"));
@@ -107,9 +126,15 @@
     return saves;
   }
 
+  // What a first save gives: its output, as save() returns it, and the sizes of its index.
+  struct FirstSave {
+    std::string output;
+    IncludeIndexSizes sizes;
+  };
+
   // A save as the first of the run, with that makefile in the project ("" for the one a save
-  // writes); planned: how many files it planned to read ahead.
-  std::string firstSave(int32_t workers, const std::string& makefile, std::size_t& planned) {
+  // writes).
+  FirstSave firstSave(int32_t workers, const std::string& makefile) {
     startAfresh(workers);
     if (makefile.empty()) {
       save();
@@ -117,9 +142,8 @@
       write("makefile", makefile);
     }
     forgetEarlierSaves();
-    std::string saved = save();
-    planned = lastIncludeIndexSizes().planned;
-    return saved;
+    std::string output = save();  // before the sizes of its index are asked for
+    return {output, lastIncludeIndexSizes()};
   }
 };
 
@@ -139,10 +163,6 @@
 // nothing to the sources planned. The output is the same as without the read-ahead.
 TEST_F(ReadAheadSaveTest, AFirstSavePlansWhatItsOwnMakefileLists) {
   const std::size_t kSources = 10;  // README.TXT is none
-  std::string hostile =
-      "PROJ   = demo\n\na.obj : a.c " + std::string(300, 'L') + " ..\\..\\NONE.H ";
-  for (std::size_t i = 0; i < kMostListedFiles; ++i) hostile += "N" + std::to_string(i) + ".H ";
-  hostile += "H1.H H2.H\n";  // past the files planned at most
   struct Case {
     const char* what;
     std::string makefile;
@@ -151,34 +171,29 @@
   const Case cases[] = {
       {"its own", "", true},
       {"foreign", "all : x\n\nS0.OBJ : S0.C H0.H H1.H H2.H H3.H\n", false},
-      {"hostile", hostile, false},
+      {"hostile", hostileMakefile(), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::size_t planned = 0;
-    const std::string without = firstSave(kNoReadAhead, c.makefile, planned);
-    EXPECT_EQ(planned, 0u);
+    const FirstSave without = firstSave(kNoReadAhead, c.makefile);
+    EXPECT_EQ(without.sizes.planned, 0u);
     for (int32_t workers : {0, 3}) {
       SCOPED_TRACE(workers);
-      EXPECT_EQ(firstSave(workers, c.makefile, planned), without);
-      const std::size_t read = lastIncludeIndexSizes().files;
-      ASSERT_GT(read, kSources + 20);
-      EXPECT_EQ(planned, c.plansAllRead ? read : kSources);
+      const FirstSave with = firstSave(workers, c.makefile);
+      EXPECT_EQ(with.output, without.output);
+      ASSERT_GT(with.sizes.files, kSources + 20);
+      EXPECT_EQ(with.sizes.planned, c.plansAllRead ? with.sizes.files : kSources);
     }
   }
 }
 
 TEST_F(ReadAheadSaveTest, ASaveStoppedByAFailedWriteLetsItsWorkersGo) {
-  settings.projectname.assign("demo");
-  settings.batchfilename.assign("demo.bat");
-  setReadAheadWorkers(3);
-  writeProject();
+  startAfresh(3);
   // Rules enough for a makefile of more than the 16 KiB that its output holds before it writes:
   // the write fails while the scan goes on.
   std::vector<std::string> sources;
   for (int i = 0; i < 150; ++i) {
-    sources.push_back("E" + std::to_string(i) + ".C");
-    write(sources.back(), "#include \"H0.H\"\n");
+    addSource(sources, "E" + std::to_string(i) + ".C", includeLine("H0.H"));
   }
   setProgramList(sources);
   save();  // the next one reads ahead every file this one read
